Several helper-mode routing tests pass even when the helper's reply never arrives, because the 5 s time-out also answers null and a version check that is still running already reads as "no update". Tighten the too-large-message, back-to-back-call and version-check tests so that they succeed only if the helper really replied. The silent-helper test should also show that each message reached the helper, and the "off" call at the end of the tunnel-mark test should get its answer checked. Otherwise a lost reply or an unsent message goes unnoticed. Existing checks must stay.

The weakness comes from one property of the helper mode: the time-out answers a call with null, and a successful reply answers it with null too. A test that lets the clock run past the time-out before it reads the answer therefore cannot say which of the two it observed. Some of these tests do exactly that, so they check that an answer came but not that the helper gave it.

The clearest case is the end of the too-large-message test. It sends `set_rule` with "r", calls `fastForwardUntilNoTasksRemain()` and expects null. That call is there to show that the connection still works after the refusals. Suppose the connection were dead and "r" were never delivered: the clock would run to the time-out, the caller would get null, and the test would pass. With `runUntilIdle()` no time passes, so on a dead connection `rule` has no answer and the check fails. On a working one, the helper replies at once, null is there, and `callsTo("setRule")` holds the one message with `kDylib` and "r".

`TwoCallsInARowEachGetTheirOwnAnswer` has the same flaw in its second half. At 3 s the first caller is answered and the second is not, which is a sharp check. Then the clock runs until nothing is left. The second reply is due at 4 s and the second time-out at 6 s. If the second reply were lost, the present lines would accept the null from 6 s. I want to stop at 3.999 s, where the second caller must still be waiting, and then at 4 s, where it must have its answer.

The version check hides a different ambiguity. `HelperSession` sets `hasUpdate` to false when a check starts, not only when it finishes without finding an update. Reading false right after `access` is therefore compatible with a check that has had no reply. A check that times out goes back to `std::nullopt`, as the `fresh` plug-in already demonstrates, so reading the value again 5 s later separates the two cases: an unfinished check gives `std::nullopt`, and a finished one still gives false.

For `fresh` the problem is in the script itself. `getVersionWithCompletion` is still set to never reply when the second `access` is made, so the final false describes a check that is merely running. I need to restore the reply for that method with `replyNow` before the second `access`, and then read `hasUpdate` after the time-out has passed. Without the restored reply, that later reading would be `std::nullopt`. The request count stays at 3, and one more `access` should leave it at 3, because a finished check has a result to keep.

The silent-helper test needs the opposite addition. There null from the time-out is the correct answer, but nothing in the loop shows that the helper was addressed at all. A method that armed its time-out and forgot to send would pass. Clearing the recorded calls before each row and comparing `callsTo(routed.expected.method)` with the expected message closes that. I would do it at 4999 ms, while the caller is still unanswered, so it is plain that the helper has the message and simply says nothing. Filtering by method matters, because `access` can also set off a version request.

The last "off" in the tunnel-mark test throws its answers away. The mark is read without moving the clock, which is right and has to stay, but the test then ends with the call still open. `MethodResult` treats being destroyed unanswered as a programming error, so leaving a call unfinished is a poor way to end. I would keep the answers, advance 5 s, and check that the helper received `iosOff`, that the caller got null once, and that `vpnOn()` is still false.

I considered making the time-out distinguishable from a reply, for instance by a different answer value, but that would change what the interface receives just to make tests easier. Scripting the helper to reply late everywhere would also work, yet `runUntilIdle()` is simpler where the reply is immediate. Stopping the clock at the right moment needs nothing beyond what the fixture and `SimulatedHelper` already offer.

Running to the end still has a use, since it shows that a time-out adds no second answer. So in the too-large-message test and the two-call test I keep `fastForwardUntilNoTasksRemain()`, but after the answer has been checked, and follow it with a check that `replies.size()` is still 1.

The one assumption I rely on is that the default simulated helper reports a build that counts as current. The present expectations support it: the first `access` produces only the version request and `access`, with no `exitHelper` after them. The plug-in itself needs no change, as these are stricter readings of behaviour it should already have.

@@ -102,8 +102,12 @@
     helper.neverReply();
     for (const auto& routed : routedMethods()) {
         SCOPED_TRACE(routed.method);
+        helper.clearCalls();
         auto answers = send(routed.method, routed.args);
         sim.clock().fastForwardBy(4999ms);
+        // The helper has the message and is only silent. Without this check, a method that armed its
+        // time-out but sent nothing would pass too.
+        EXPECT_EQ(helper.callsTo(routed.expected.method), std::vector<HelperCall>{routed.expected});
         EXPECT_FALSE(answers->answered());
         sim.clock().fastForwardBy(1ms);
         EXPECT_ONLY_ANSWER(answers, null());
@@ -132,7 +136,13 @@
     helper.neverReply("iosOff");
     // The clock is not advanced before the mark is read, so it must be cleared within the call and
     // not on the reply.
-    send("off");
+    auto off = send("off");
+    EXPECT_FALSE(plugin->vpnOn());
+    // The helper receives the message but stays silent, so the time-out answers the caller. The mark
+    // stays cleared.
+    sim.clock().fastForwardBy(5s);
+    EXPECT_EQ(helper.callsTo("iosOff"), (std::vector<HelperCall>{HelperCall{"iosOff", {kDylib}}}));
+    EXPECT_ONLY_ANSWER(off, null());
     EXPECT_FALSE(plugin->vpnOn());
 }
 
@@ -154,9 +164,14 @@
     EXPECT_FALSE(plugin->vpnOn());
     EXPECT_TRUE(helper.calls().empty());
 
+    // The clock stands still here, so the answer can only be the helper's reply. The time-out would
+    // answer null as well, even on a connection that no longer carries anything.
     auto rule = send("set_rule", map({{"rules", "r"}}));
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(helper.callsTo("setRule"), (std::vector<HelperCall>{HelperCall{"setRule", {kDylib, "r"}}}));
+    EXPECT_ONLY_ANSWER(rule, null());
     sim.clock().fastForwardUntilNoTasksRemain();
-    EXPECT_ONLY_ANSWER(rule, null());
+    EXPECT_EQ(rule->replies.size(), 1u);
 }
 
 // The replies are due at 3 s and 4 s. At 3 s only the first caller may be answered, so an answer
@@ -169,8 +184,16 @@
     sim.clock().fastForwardBy(2s);
     EXPECT_ONLY_ANSWER(first, null());
     EXPECT_FALSE(second->answered());
+    // Stops 1 ms before the second reply and then on it. The second time-out, due at 6 s, answers
+    // null as well, so running straight to the end could not tell the two apart.
+    sim.clock().fastForwardBy(999ms);
+    EXPECT_FALSE(second->answered());
+    sim.clock().fastForwardBy(1ms);
+    EXPECT_ONLY_ANSWER(second, null());
+    // Running past both time-outs adds no further answer.
     sim.clock().fastForwardUntilNoTasksRemain();
-    EXPECT_ONLY_ANSWER(second, null());
+    EXPECT_EQ(first->replies.size(), 1u);
+    EXPECT_EQ(second->replies.size(), 1u);
 }
 
 // Absent and null both count as missing, as the `set_rule` row shows with a null value; empty text
@@ -213,6 +236,10 @@
     sim.clock().runUntilIdle();
     EXPECT_EQ(helper.methods(), (std::vector<std::string>{"getVersionWithCompletion", "access"}));
     EXPECT_EQ(plugin->hasUpdate(), false);
+    // A check that is still running reads false too, but would lose that at its time-out. Only a
+    // finished one keeps it.
+    sim.clock().fastForwardBy(5s);
+    EXPECT_EQ(plugin->hasUpdate(), false);
 
     send("access");
     sim.clock().runUntilIdle();
@@ -224,12 +251,20 @@
     call(*fresh, "access");
     sim.clock().fastForwardBy(5s);
     EXPECT_EQ(fresh->hasUpdate(), std::nullopt);
+    // This time the helper replies, so the second check can finish.
+    helper.replyNow("getVersionWithCompletion");
     call(*fresh, "access");
     sim.clock().runUntilIdle();
     // One request came from the fixture's plug-in and two from `fresh`, whose timed-out check
     // counts as well.
     EXPECT_EQ(countVersionRequests(), 3u);
     EXPECT_EQ(fresh->hasUpdate(), false);
+    // Past the time-out the result is still there, so a further access does not check again.
+    sim.clock().fastForwardBy(5s);
+    EXPECT_EQ(fresh->hasUpdate(), false);
+    call(*fresh, "access");
+    sim.clock().runUntilIdle();
+    EXPECT_EQ(countVersionRequests(), 3u);
 }
 
 // The helper is absent and the prompt is refused, so each attempt to connect fails inside the
